Three hint tests build their sample text from numbered lines, and each one spells out the same counting loop. State that construction once, so that each test shows only its line wording and line count. The sample texts must stay exactly as they are.

FoldText, the ten-thousand-line hint test and the scroll box test each declare an empty QStringList and fill it in a loop whose index ends up in the text. Only the wording before the number and the upper bound differ: "l" and 70, "line " and 10000, and no wording at all with 100. The scroll box test even formats the number differently, with QString::number instead of arg, although the idea is the same. A reader has to compare three loops to learn that nothing else varies.

I want one small function in the anonymous namespace that takes the prefix and the count and returns the list. Returning the joined text would look shorter at the call sites, but it does not fit: FoldText overwrites lines[10] and lines[59] before joining, and the ten-thousand-line test joins with a bare line feed, while the other two use a carriage return and a line feed. With a list as the result, each caller keeps its own join and FoldText keeps its two replacements.

The texts come out identical. For index 11, FoldText gives "l11" today through QStringLiteral("l%1").arg(i), and the prefix "l" followed by QString::number(11) gives "l11" as well. For the last line of the long hint, both forms give "line 9999"; the space belongs to the prefix, so it has to be passed along. The scroll box test passes an empty QString, and index 99 stays "99". Appending the number to the prefix also avoids putting the prefix through arg, where a percent sign followed by a digit would be taken as a placeholder.

Numbering starts at 0 in all three places, and the function's comment should say so, because FoldText depends on index and number agreeing. No expectation has to change and no new test is needed: the existing checks run on the same input as before. The list in FoldText must stay modifiable, while the other two can be const.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// As many lines as count says, each the prefix and its own index, counted from 0.
+QStringList NumberedLines(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
 // Lines "l0".."l69"; line 10 opens a block that line 59 closes (a fold of 50 lines).
 QString FoldText()
 {
-    QStringList lines;
-    for (int i = 0; i < 70; ++i)
-        lines << QStringLiteral("l%1").arg(i);
+    QStringList lines = NumberedLines(QStringLiteral("l"), 70);
     lines[10] = QStringLiteral("x {");
     lines[59] = QStringLiteral("z }");
     return lines.join(QStringLiteral("\r\n"));
@@ -251,9 +258,7 @@
 TEST(HintWindow, AHintOfTenThousandLinesStaysOnItsScreen)
 {
     HintRig rig;
-    QStringList lines;
-    for (int i = 0; i < 10000; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    const QStringList lines = NumberedLines(QStringLiteral("line "), 10000);
     rig->ShowHintNear(lines.join(u'\n'), QPoint(10, 10), 1000, true);
     const QRect r = rig.hint().BoundsRect();
     EXPECT_TRUE(rig.hint().Visible());
@@ -396,9 +401,7 @@
 
 TEST(HintWindow, TheScrollBoxShowsTheTopLineOnlyWhileScrollHintsAreOn)
 {
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines << QString::number(i);
+    const QStringList lines = NumberedLines(QString(), 100);
     HintRig rig(lines.join(QStringLiteral("\r\n")));
     // Only the height of the cursor matters: the hint goes to the right edge of the control, at y
     // 250, whatever x is.
